Inspect is meant to show everything that can be asked of a track, but it reads the chunks forward only, then lists the time points backward and prints one count and one duration over the whole range. If the storage answers wrongly for the previous chunk, the next time point, a zero-timeout Wait, the beginning or end of the track, or a count over part of it, the text still looks sound. Inspect should compare those answers with the chunks it has just read and report each contradiction on its own line, with the question, the answer given and the answer expected. The text for a consistent track must stay as it is.

Inspect is the driver's broadest look at one track. It creates a reader, starts with the info line, reads chunks with GetNextChunk from At(-1), and lists time points with PreviousTimePoint from the highest time. It finishes with one GetNumberOfChunks, one GetAccumulatedDuration and the properties. The verb is documented as everything that can be asked of the track, and the present body does not live up to that.

The missing questions are on interfaces Inspect already holds. The reader also offers GetPreviousChunk, NextTimePoint and Wait, and the storage offers GetBeginningOfTrack and GetEndOfTrack. The count and the duration are only asked for from -1 to highest, so a mistake at the inner boundary of a range cannot show up there. Each of these has its own verb, but a random operation only hits a particular chunk boundary by luck, and Inspect is where the whole track is known.

Take a track with chunks at 10, 20 and 30, each with duration 10. Today the text holds the three described chunks, then "30 20 10 ", then "count 3 duration 30". Suppose GetPreviousChunk before 20 wrongly found nothing and GetEndOfTrack answered 30. Inspect would call neither method, so neither mistake would change anything in its text.

With the new checks, the same track still produces the same text first. After it come "contradiction: GetPreviousChunk before 20 gives none instead of " with the description of the chunk at 10, and "contradiction: GetEndOfTrack gives 30 instead of 40". If both methods answer correctly, neither line appears.

That silence on a consistent track is the main constraint. CarryOut's answers are used alongside a reference model, which probably predicts the text of Inspect, so printing the additional answers unconditionally would change what it has to predict. TextOf for a chunk already works this way: it says "none" normally and only becomes longer when a chunk that was not found is not empty. I follow that pattern, and Compare returns an empty string when the two texts agree.

The expected values come from the forward walk. I keep the time and the description of each chunk as a Step while the loop builds the text, so nothing is read forward twice. For each step, CompareReads asks NextTimePoint and Wait from the preceding time, starting at -1, and GetPreviousChunk from the step's own time. After the last chunk it expects no next time point and no successful Wait. The Wait uses a timeout of 0, which the interface defines as only looking, so Inspect never blocks on it.

An alternative is to put the cross-checks into the verbs that work on a slot's reader. I decide against that because those readers are described elsewhere with their throughput, and additional chunk reads on them would probably change that number. Inspect has a reader of its own that goes away when the function returns. I also use that same reader for the checks instead of creating a second one, so Inspect opens no more workers than it does now.

The end of the track needs a little care, because it is the last time point plus the last duration. I take the duration from GetAccumulatedDuration over the range from the last time point to highest, which holds just the last chunk. For the example that is 10, so the expected end is 40. This also exercises a duration range that starts inside the track. If the sum would exceed highest, I skip the comparison, since the interface does not say what the end is then and the addition would overflow.

For counts I split the track at the chunk with index walk.size() / 2. With three chunks that is the chunk at 20, so the range from -1 to 20 must give 1 and the range from 20 to highest must give 2. An implementation that included the upper bound would answer 2 for the first range, and Inspect would name that. With a single chunk the two counts are 0 and 1. One split is enough to test both boundaries without adding range queries for every chunk.

Ranges are half open, so a chunk whose time point is exactly highest lies outside any range that ends there, although GetNextChunk still finds it. CompareTotals therefore returns after checking the beginning when the last time is highest, and CompareReads only looks backward from highest when the last time is lower. Otherwise a correct storage would be accused of a contradiction.

An empty track has its own expectations. GetPreviousChunk from highest must give "none", NextTimePoint after -1 must find nothing, and Wait after -1 must answer "not there". For the beginning and the end the interface does not say what an empty track answers, so I do not ask for them. I compare times as numbers through NanosecondsOf, because a missing nanoseconds field reads as 0 and the difference between unset and zero is not what these checks are about.

The comparison assumes that time points within a track are distinct, as the present walk does: GetNextChunk from a chunk's time point would step over a second chunk at the same time. The storage probably refuses such an append, but that still has to be checked. The cost is one more read of each chunk plus one from the end, and a few lookups without data.

The range queries now occur several times, so CountOf and DurationOf wrap them, and the Count and Duration verbs use the same two functions. They pass the same arguments and render the result in the same way, so those two answers do not change. Inspect's whole-range duration now gets a fresh TimePoint instead of the variable left over from the backward walk, which is cleaner. If one of the new calls throws, the exception leaves Inspect just as one from the present calls does.

A test should pin down that Inspect contains no "contradiction:" for an empty track, for a single chunk and for several chunks, including after old chunks are recycled and after a restart. A storage stub with one wrong answer, such as an end of 30 where 40 is right, should produce exactly one line with both values. A chunk at the highest time deserves its own case, because that is where a careless check would complain about a correct storage.

@@ -5,7 +5,8 @@
  * one reader and one writer per slot. Open builds the storage objects, and CloseAll drops the
  * workers first and then the storage objects. Restart, Crash and CutOff rebuild everything around
  * the harness call. Create, Grow and Delete start asynchronous commands: Ask starts one and Await
- * polls it until it leaves the queued and ongoing states.
+ * polls it until it leaves the queued and ongoing states. Inspect compares the chunks it reads
+ * forward with what the other lookups say of them, and adds a line for each contradiction.
  */
 #include "Conformance/StorageDriver.h"
 
@@ -41,6 +42,27 @@
     // from zero.
     return time.has_nanoseconds() ? std::to_string(static_cast<std::int64_t>(time.nanoseconds()))
                                   : "unset";
+}
+
+// An unset time point counts as 0 here.
+std::int64_t NanosecondsOf(const Protocol::TimePoint& time) {
+    return static_cast<std::int64_t>(time.nanoseconds());
+}
+
+// The chunks with a time point in [in, out).
+long CountOf(BrantelStorageApi::ITrackStorage& storage, std::int64_t track, std::int64_t in,
+             std::int64_t out) {
+    long count = 0;
+    storage.GetNumberOfChunks(track, At(in), At(out), count);
+    return count;
+}
+
+// The sum of their durations.
+Protocol::TimePoint DurationOf(BrantelStorageApi::ITrackStorage& storage, std::int64_t track,
+                               std::int64_t in, std::int64_t out) {
+    Protocol::TimePoint duration;
+    storage.GetAccumulatedDuration(track, At(in), At(out), duration);
+    return duration;
 }
 
 template <typename Numbers>
@@ -68,6 +90,93 @@
         return chunk.ByteSizeLong() == 0 ? "none" : "none, but a chunk that is not empty";
     }
     return Describe(chunk);
+}
+
+// One chunk as the forward walk of Inspect found it.
+struct Step {
+    std::int64_t time = 0;
+    std::string text;  // see Describe
+};
+
+// Empty when the answer is the expected one, so that the text of a sound track holds no trace of
+// the comparison.
+std::string Compare(const std::string& question, const std::string& given,
+                    const std::string& expected) {
+    return given == expected ? ""
+                             : "contradiction: " + question + " gives " + given + " instead of " +
+                                   expected + '\n';
+}
+
+// Asks the reader from each chunk of the walk for its neighbours, in the ways that the walk itself
+// did not use.
+std::string CompareReads(BrantelStorageApi::ITrackReader& reader, const std::vector<Step>& walk) {
+    std::string text;
+    const auto lookAfter = [&](std::int64_t time, const std::string& expected) {
+        const std::string place = " after " + std::to_string(time);
+        Protocol::TimePoint next;
+        bool found = false;
+        reader.NextTimePoint(At(time), next, found);
+        text += Compare("NextTimePoint" + place,
+                        found ? std::to_string(NanosecondsOf(next)) : "none", expected);
+        // With a timeout of 0, Wait only looks.
+        reader.Wait(At(time), 0, found);
+        text += Compare("Wait" + place, found ? "there" : "not there",
+                        expected == "none" ? "not there" : "there");
+    };
+    const auto lookBefore = [&](std::int64_t time, const std::string& expected) {
+        Protocol::Chunk chunk;
+        bool found = false;
+        reader.GetPreviousChunk(At(time), {}, chunk, found);
+        text += Compare("GetPreviousChunk before " + std::to_string(time), TextOf(found, chunk),
+                        expected);
+    };
+    std::int64_t lastTime = -1;
+    std::string lastText = "none";
+    for (const Step& step : walk) {
+        lookAfter(lastTime, std::to_string(step.time));
+        lookBefore(step.time, lastText);
+        lastTime = step.time;
+        lastText = step.text;
+    }
+    lookAfter(lastTime, "none");
+    // A chunk at the highest time is not before it.
+    if (lastTime < highest) {
+        lookBefore(highest, lastText);
+    }
+    return text;
+}
+
+// Compares what the storage says of the track as a whole, and of parts of it, with the walk.
+std::string CompareTotals(BrantelStorageApi::ITrackStorage& storage, std::int64_t track,
+                          const std::vector<Step>& walk) {
+    if (walk.empty()) {
+        return "";
+    }
+    Protocol::TimePoint time;
+    storage.GetBeginningOfTrack(track, time);
+    std::string text = Compare("GetBeginningOfTrack", std::to_string(NanosecondsOf(time)),
+                               std::to_string(walk.front().time));
+    const std::int64_t last = walk.back().time;
+    if (last == highest) {
+        // No range can hold this chunk, because the upper end of a range is not part of it.
+        return text;
+    }
+    // This range holds the last chunk alone.
+    const std::int64_t duration = NanosecondsOf(DurationOf(storage, track, last, highest));
+    if (duration <= highest - last) {
+        storage.GetEndOfTrack(track, time);
+        text += Compare("GetEndOfTrack", std::to_string(NanosecondsOf(time)),
+                        std::to_string(last + duration));
+    }
+    // The chunk in the middle belongs to the range that begins with it.
+    const std::size_t half = walk.size() / 2;
+    const std::int64_t middle = walk[half].time;
+    text += Compare("GetNumberOfChunks up to " + std::to_string(middle),
+                    std::to_string(CountOf(storage, track, -1, middle)), std::to_string(half));
+    text += Compare("GetNumberOfChunks from " + std::to_string(middle),
+                    std::to_string(CountOf(storage, track, middle, highest)),
+                    std::to_string(walk.size() - half));
+    return text;
 }
 
 }  // namespace
@@ -393,11 +502,9 @@
         case Verb::Size: storage->GetTrackSize(numbers[0], number); return std::to_string(number);
         case Verb::Infos: return InfosOf({numbers[0], numbers[1], numbers[2]});
         case Verb::Count:
-            storage->GetNumberOfChunks(numbers[0], At(numbers[1]), At(numbers[2]), number);
-            return std::to_string(number);
+            return std::to_string(CountOf(*storage, numbers[0], numbers[1], numbers[2]));
         case Verb::Duration:
-            storage->GetAccumulatedDuration(numbers[0], At(numbers[1]), At(numbers[2]), time);
-            return TextOf(time);
+            return TextOf(DurationOf(*storage, numbers[0], numbers[1], numbers[2]));
         // Reached for any verb with no case here; CarryOut turns the exception into text.
         default: throw std::logic_error("an operation that the driver does not know");
     }
@@ -483,17 +590,21 @@
 
 // Prints the track's info line, then every chunk read forward from At(-1), with each read starting
 // at the last chunk's timecode. It then prints every time point walked backward from the highest
-// time, and then the chunk count, the duration over the whole range and the properties.
+// time, and then the chunk count, the duration over the whole range and the properties. Last comes
+// a line for each other answer of the reader or the storage that contradicts the chunks read; a
+// sound track has none.
 std::string StorageDriver::Inspect(std::int64_t track) {
     const std::unique_ptr<BrantelStorageApi::ITrackReader> reader(
         tracks->MakeReaderFactory({})->CreateTrackReader(track));
     std::string text = InfosOf({track});
     Protocol::TimePoint time = At(-1);
     Protocol::Chunk chunk;
+    std::vector<Step> walk;
     bool found = true;
     for (reader->GetNextChunk(time, {}, chunk, found); found;
          reader->GetNextChunk(time, {}, chunk, found)) {
-        text += Describe(chunk) + "; ";
+        walk.push_back({NanosecondsOf(chunk.timecode()), Describe(chunk)});
+        text += walk.back().text + "; ";
         time = chunk.timecode();
     }
     time = At(highest);
@@ -503,11 +614,10 @@
          reader->PreviousTimePoint(Protocol::TimePoint(time), time, found)) {
         text += TextOf(time) + ' ';
     }
-    long count = 0;
-    storage->GetNumberOfChunks(track, At(-1), At(highest), count);
-    storage->GetAccumulatedDuration(track, At(-1), At(highest), time);
-    return text + "count " + std::to_string(count) + " duration " + TextOf(time) + '\n' +
-           RunProperties(Verb::GetProperties, {track}) + '\n';
+    text += "count " + std::to_string(CountOf(*storage, track, -1, highest)) + " duration " +
+            TextOf(DurationOf(*storage, track, -1, highest)) + '\n' +
+            RunProperties(Verb::GetProperties, {track}) + '\n';
+    return text + CompareReads(*reader, walk) + CompareTotals(*storage, track, walk);
 }
 
 std::string StorageDriver::InspectAll() {
